A CellCanvas on a font with underline or strikethrough gives up its direct cairo drawing, so its texts, clips and lines all take the slower route through the wxDC. Draw such fonts directly too, with their decorations, without mixing their texts into the shared TextLayouts.

The constructor returns early when `GetUnderlined()` or `GetStrikethrough()` is true, before it sets `cairo_`. The reason is sound as far as it goes: the layout is set up from a font description, and a description carries neither decoration. The price is that one attribute of the font switches off the whole canvas, including clips and lines, which do not depend on the font at all. Per-call toolkit objects are what the class exists to avoid, so a list in a struck-through font loses the entire benefit.

Pango carries both decorations as layout attributes, so I can put them on `layout_` right after its font description. An attribute created without an explicit range covers the whole text, so it still applies when the layout's text is replaced for the next cell. The alternative of setting `cairo_` but leaving `layout_` null would only rescue clips and lines, and would still send each text through the wxDC.

The shared `TextLayouts` has to stay out of this. Its composer draws from the glyphs of single characters, which would leave the underline out. Its key is built from the cairo context, the font description and the resolution, so an underlined layout and a plain one in the same font would probably count as alike, and kept layouts could then turn up with the wrong decoration. A decorated canvas therefore never calls `Use` and leaves `layouts_` null. The `repeats` flag has no effect there, just as it has none today for these fonts.

With an underlined font and a valid cairo context, the constructor now leaves `cairo_`, `layout_` and `layouts_` null. Afterwards the first two are set, the layout holds a single underline, and only `layouts_` stays null. With a plain font, no attributes are set and `Use` is called as before; an invalid font still returns early. A test should compare the pixels of underlined, struck-through and doubly decorated text with the toolkit's own drawing, and check that a plain canvas sharing the same `TextLayouts` afterwards draws no decoration.

@@ -25,6 +25,22 @@
 {
     cairo_set_source_rgba(cairo, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                           colour.Alpha() / 255.0);
+}
+
+// A font description carries neither underline nor strikethrough, so the layout gets them as
+// attributes, which cover any text set later. False when the font has neither.
+bool SetDecorations(PangoLayout* layout, const wxFont& font)
+{
+    if (!font.GetUnderlined() && !font.GetStrikethrough())
+        return false;
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (font.GetUnderlined())
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.GetStrikethrough())
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+    return true;
 }
 
 } // namespace
@@ -92,9 +108,7 @@
 {
     wxGraphicsContext* context = dc.GetGraphicsContext();
     const wxFont font = dc.GetFont();
-    // A font description carries neither underline nor strikethrough, so such fonts are left to
-    // the wxDC. As cairo_ is not set yet, clips and lines go that way too.
-    if (context == nullptr || !font.IsOk() || font.GetUnderlined() || font.GetStrikethrough())
+    if (context == nullptr || !font.IsOk())
         return;
     cairo_ = static_cast<cairo_t*>(context->GetNativeContext());
     if (cairo_ == nullptr)
@@ -102,7 +116,10 @@
 
     layout_ = pango_cairo_create_layout(cairo_);
     pango_layout_set_font_description(layout_, qvx::common::DrawnFont(font).GetNativeFontInfo()->description);
-    if (layouts != nullptr) {
+    // Composed glyphs would lack the decorations, and the kept layouts are told apart by font
+    // description only, so decorated texts use the canvas's own layout alone.
+    const bool decorated = SetDecorations(layout_, font);
+    if (layouts != nullptr && !decorated) {
         layouts->Use(cairo_, layout_);
         layouts_ = layouts;
     }
